The status icon promises to redraw the glyph for each size and pixel ratio, yet painting it still resamples a finished bitmap in common cases. At a fractional pixel ratio, at a half-pixel centring offset, or on a painter that carries its own scale, edges turn uneven or coarse. In these cases the icon should land on whole device pixels at the size it really covers, even if that makes it a fraction of a pixel smaller or shifts it slightly. Under rotation, shear, mirroring or uneven stretching it should be scaled smoothly. An empty rect should paint nothing.

GlyphEngine::paint exists so that a QIcon gets a glyph rendered for its target and not one bitmap stretched to fit. At present it reads the device's pixel ratio, multiplies the shorter edge of the rect by it, rounds the product, and asks drawStatusGlyph for an image of that many pixels. It then draws that image into a square centred in the rect. This works only if the square covers exactly that many device pixels and starts on a pixel boundary, and nothing in the function makes sure of either.

The first way it fails is a fractional ratio. Take an 18×18 rect at the origin with a ratio of 1.25. The side is 18, the product is 22.5, and qRound makes it 23, so a 23-pixel image is drawn into a square 22.5 device pixels wide. The painter has to squeeze 23 columns into that space, which is the bitmap scaling the engine is meant to avoid. On a small glyph made of ellipses, one lost or uneven column is easy to see.

The second way is the offset. The centring divides by 2.0, so a 23×20 rect at ratio 1 puts the square at x + 1.5. The image has the right size there, but its columns straddle the device's columns. The third way is the painter's own transform, which the ratio does not include. If a caller scales the painter by 2 and paints into a 20×20 rect at ratio 1, the engine still renders 20 pixels, and the painter stretches them over 40.

All three have one cause: the code derives the resolution from the ratio alone, while the place where the image lands depends on the whole mapping from logical to device coordinates. QPainter already has that mapping as deviceTransform(), which includes the device pixel ratio along with the caller's scale and translation. I therefore start from that transform, and I keep a fallback for a painter without a device, where the identity transform corresponds to today's ratio of 1.

The fitting goes into a small function, placeGlyph, that takes the centred square and the transform. It maps the square to device coordinates, chooses a whole number of pixels for the edge, rounds the corner to a whole pixel, and maps the result back through the inverse transform. Because the target returns to the painter's own coordinates, paint does not have to reset the caller's transform. Resetting it would be easy to get wrong, since the pixel ratio would still apply afterwards and the offset would have to be restored by hand.

I round the edge down and not to the nearest integer. Rounding up would make the 18×18 example 23 pixels wide in a space of 22.5, and the extra half pixel could fall outside the rect and be clipped. Rounding down gives 22 pixels, so the glyph loses less than one device pixel. Products of fractional ratios can also come out slightly below the integer they stand for, so I add a slack of 0.01 before the floor. Without it, such a product would cost the icon a whole pixel for a floating-point error. The edge is never less than 1.

With the new code the 18×18 case at ratio 1.25 gets a 22-pixel image. The leftover half pixel gives an inset of 0.25, the corner rounds to 0, and the target is 17.6 logical units wide, which is 22 device pixels. The 23×20 case keeps its 20-pixel image, and its offset moves from 1.5 to 2 when the rect starts at 0. The 20×20 case under a painter scale of 2 gets a 40-pixel image in a square of 40 device pixels. Where size and offset are already whole, as with a 24×20 rect at ratio 2, the result is still 40 pixels drawn at x + 2.

Some transforms cannot keep an upright square on the pixel grid: rotation, shear, mirroring, and different scales in x and y. For those I leave the target as the plain centred square and choose the resolution from the square root of the determinant's absolute value, which is the transform's average scale. The painter then has to resample, so I turn SmoothPixmapTransform on. In the aligned case I turn the hint off explicitly, because an exact copy should not depend on a setting the caller left behind. The hint is set after painter->save(), so the later restore() returns the caller's value.

I considered dropping the image and filling the ellipses straight into the target painter, which would follow any transform. The obstacle is the disabled mode, which halves the painter's opacity. Today that opacity applies to the finished image as one unit. If a glyph is built from more than one overlapping drawing step, such as a dark rim under a light fill, painting the steps one after another at half opacity would let the lower one show through the upper one. Keeping the image preserves the disabled appearance and leaves drawStatusGlyph as the single place where the glyph is drawn.

An empty rect needs its own check. Because the edge is now at least one pixel and the target is built from it, a side of 0 would otherwise turn into a visible dot. Paint therefore returns before placing anything when the side is not positive. One cost remains: the image grows with the painter's scale, so an icon under a very large zoom allocates a correspondingly large image. For a status icon I accept that and do not add an arbitrary limit.

The effect on the rest of the program should be small. The tray sets its icon from statusGlyphIcon, and the engine's pixmap and scaledPixmap both go through paint. For a square pixmap at its own device size, with no transform on the painter, the placement is the full rect and the edge equals the requested size, so drawStatusGlyph receives the same number as before. The signatures of statusGlyphIcon and drawStatusGlyph stay as they are. The comment at the top has to change, because it describes paint as working from the device-pixel size alone.

A test can pin this down by painting the icon into a transparent image and comparing it with drawStatusGlyph. With ratio 1.25 and an 18×18 rect at the origin, the top-left 22×22 pixels should match the 22-pixel glyph, and the pixels beyond them should stay transparent. A painter scaled by 2 should reproduce the 40-pixel glyph for a 20×20 rect, and a 23×20 rect should show the 20-pixel glyph at x = 2. An empty rect should leave the image untouched. For a rotated painter I would check only that something is drawn, since the resampled values belong to Qt.

@@ -1,41 +1,92 @@
 /*
  * Paints a StatusIcon's ellipses into a square image sized in device pixels and coloured for the
  * panel's scheme. It also wraps that painting in a QIconEngine, so a QIcon redraws the glyph at
- * each requested size and pixel ratio instead of scaling one bitmap. GlyphEngine::paint calls
- * drawStatusGlyph at the target's device-pixel size and centres the square in the rect. pixmap and
- * scaledPixmap both paint through paint.
+ * each requested size and pixel ratio instead of scaling one bitmap. GlyphEngine::paint centres a
+ * square in the rect and lets placeGlyph fit it to the device's pixels under the painter's
+ * transform. drawStatusGlyph then renders that many pixels, so the image is resampled only where
+ * the transform rotates, shears, mirrors or unevenly stretches it. pixmap and scaledPixmap both
+ * paint through paint.
  */
 #include "desktop/shell/StatusGlyph.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drovane::desktop {
 
 namespace {
+
+// Where the glyph's image goes on the device.
+struct GlyphPlacement {
+    // The image's edge in pixels.
+    int pixels = 1;
+    // The square the image fills, in the painter's coordinates.
+    QRectF target;
+    // True when each image pixel falls on exactly one device pixel.
+    bool aligned = false;
+};
+
+// Whether `toDevice` leaves a square upright, unmirrored and square, so that it can be fitted to
+// whole device pixels.
+bool keepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Fits `square`, given in the painter's coordinates, to the device's pixels.
+GlyphPlacement placeGlyph(const QRectF& square, const QTransform& toDevice) {
+    GlyphPlacement placement;
+    if (!keepsSquares(toDevice)) {
+        // The painter has to resample here, so the image only gets the transform's average scale.
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        placement.pixels = std::max(qRound(square.width() * scale), 1);
+        placement.target = square;
+        return placement;
+    }
+    const QRectF device = toDevice.mapRect(square);
+    // Rounded down, so the glyph does not outgrow its rect. The slack keeps a product such as
+    // 22.999999 from losing a whole pixel.
+    placement.pixels = std::max(static_cast<int>(std::floor(device.width() + 0.01)), 1);
+    const qreal inset = (device.width() - placement.pixels) / 2.0;
+    const QRectF snapped(qRound(device.x() + inset), qRound(device.y() + inset),
+                         placement.pixels, placement.pixels);
+    placement.target = toDevice.inverted().mapRect(snapped);
+    placement.aligned = true;
+    return placement;
+}
 
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(StatusIcon icon, PanelScheme scheme) : m_icon(std::move(icon)), m_scheme(scheme) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Without a paint device, the ratio is taken as 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The transform covers the device's pixel ratio as well as any scale or offset the caller
+        // has set. Without a paint device, it is taken as the identity.
+        const QTransform toDevice = painter->device() ? painter->deviceTransform() : QTransform();
         // The glyph is square on the shorter edge. For example, a 24×20 rect at ratio 2 gives side
         // 20 and a 40-pixel image drawn at x+2.
         const int side = std::min(rect.width(), rect.height());
-        QImage image = drawStatusGlyph(m_icon, qRound(side * ratio), m_scheme);
-        image.setDevicePixelRatio(ratio);
+        if (side <= 0) {
+            return;
+        }
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        const GlyphPlacement placement = placeGlyph(square, toDevice);
+        const QImage image = drawStatusGlyph(m_icon, placement.pixels, m_scheme);
         painter->save();
+        // An aligned image is copied pixel for pixel. Any other is resampled smoothly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.aligned);
         if (mode == QIcon::Disabled) {
             // This stacks on the half opacity of a dimmed icon, so a dimmed, disabled glyph ends
             // at a quarter.
             painter->setOpacity(painter->opacity() * 0.5);
         }
-        painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                  rect.y() + (rect.height() - side) / 2.0, side, side),
-                           image);
+        painter->drawImage(placement.target, image);
         painter->restore();
     }
 
